The helper that frees a range of blocks on another thread can only use freemem, so it cannot exercise freemem_and_null across threads. There the caller's pointer has to become NULL at once, although the block itself still waits for its owner. Please cover this case, including a repeated free of the same cleared pointers, so that a regression cannot turn it into a double free.

free_range is the task that a Helper runs to free blocks from a thread that does not own them. It walks the entries from `from` up to, but not including, `to`, and calls freemem on each one. freemem takes the pointer by value, so the entries of the array still hold the old addresses afterwards. BlockRange has no field that asks for anything else, so a test that uses this helper cannot reach freemem_and_null.

That function makes a promise which matters most when the free comes from another thread. memmgr.h says that it frees the block which the pointer variable holds and sets the variable to NULL. For a block of a thread's own clump, a foreign free only puts the block into the owner's pending queue, and the block stays counted until the owner drains. The variable therefore has to be NULL while the block still exists. A caller that repeats the call then passes NULL, which is ignored, instead of queueing the same block a second time.

I prefer to give BlockRange an optional flag that defaults to false, rather than write a second task function. The loop and its bounds stay in one place, and a range initialised with three values keeps calling freemem as it does now. With the flag set, the loop passes the address of each entry to freemem_and_null. `blocks` is already a void**, so that address is exactly the pointer variable the function expects, and the cleared entries are visible to the owner once Helper::run returns.

Take an array of three 32-byte blocks and a range from 0 to 3. At present, one run leaves three stale addresses in the array, and a second run would pass them all to freemem again. With the flag set, the first run leaves three null entries and the second run does nothing. The owner's block count stays at its value after the three allocations through both runs. It returns to the starting value once the owner frees a block of its own, because that free drains the queue.

The new test should pin down the order of these events: the pointers are null first, the count is still unchanged, and only the owner's free brings blocks and bytes back to where they started. I create the Helper before taking the starting totals, since starting a thread allocates and could disturb them. The check of `frees_waiting` shows that the blocks really are queued and were not freed on the wrong thread. Three blocks are enough, because this case is about the pointer and not about how many bundles wait. The test counts heap blocks, so it relies on the size-class pools being off. I therefore place it ahead of the test about an owner that never frees its own blocks, which is probably also before any test that switches the pools on.

@@ -96,13 +96,18 @@
     void** blocks;
     int from;
     int to;
+    bool through_pointer = false; // free with freemem_and_null, which clears the entries
 };
 
 void free_range(void* data)
 {
     const auto* range = static_cast<const BlockRange*>(data);
-    for (int i = range->from; i < range->to; ++i)
-        freemem(range->blocks[i]);
+    for (int i = range->from; i < range->to; ++i) {
+        if (range->through_pointer)
+            freemem_and_null(&range->blocks[i]);
+        else
+            freemem(range->blocks[i]);
+    }
 }
 
 // Thread clumps belong to the pool manager: the plain-heap manager has none.
@@ -171,6 +176,35 @@
         other.run(free_range, &range);
         EXPECT_EQ(totals_of(own).blocks, made - 257);
         freemem(blocks[BLOCKS - 1]); // the owner's own free drains the rest
+        EXPECT_EQ(totals_of(own).blocks, before.blocks);
+        EXPECT_EQ(totals_of(own).in_use, before.in_use);
+    });
+}
+
+// freemem_and_null clears the pointer at once, though the block waits for
+// its owner: a second call finds NULL and hands nothing over again.
+TEST_F(MemmgrThreads, ForeignFreeThroughAPointerClearsItBeforeTheOwnerDrains)
+{
+    on_thread([] {
+        memmgr_clump* own = memmgr_current_clump();
+        constexpr int BLOCKS = 3;
+        void* blocks[BLOCKS];
+        Helper other;
+        const MemmgrTotals before = totals_of(own);
+        for (void*& block : blocks)
+            block = getmem(32);
+        const int64_t made = totals_of(own).blocks;
+        ASSERT_EQ(made - before.blocks, BLOCKS);
+
+        BlockRange range{blocks, 0, BLOCKS, true};
+        for (int pass = 0; pass < 2; ++pass) {
+            other.run(free_range, &range);
+            for (void* block : blocks)
+                EXPECT_EQ(block, nullptr) << pass;
+            EXPECT_EQ(totals_of(own).blocks, made) << pass;
+        }
+        EXPECT_EQ(__atomic_load_n(&own->frees_waiting, __ATOMIC_RELAXED), 1);
+        freemem(getmem(8)); // the owner's own free drains
         EXPECT_EQ(totals_of(own).blocks, before.blocks);
         EXPECT_EQ(totals_of(own).in_use, before.in_use);
     });
